Several ArticleBuilder tests look only at a few hand-picked items and fragments. A wrong parent link, a gap between fragments, or an item width that differs from the sum of its fragments could go unnoticed in the rest of the article.

For the cases covering styles, lead brackets, links and images, surrogate pairs, unknown styles and tables, also check that the whole built tree is consistent. Pin the measures that each test style gives, and add a case where style runs and paragraphs end at different places. The builder's behaviour must stay as it is.

The assertions at the places I want to strengthen are precise but narrow. The style-cutting test ends with the kinds and groups of picked items and the number of one fragment. The surrogate test ends with the bounds of one item and the style number of the next. If the builder damages an item that nobody picked, these assertions have no reason to fail.

The view headers already state what must hold for every built article. Each view's parent is the view that holds it, items follow each other in text order, fragments cover their item, and the nominal width of a measured item is the sum of its fragment widths. Paragraphs cover the text without gaps. These statements do not depend on the markup, so one checker can serve many cases.

I therefore write a checker that walks the finished tree, and call it from the existing tests next to their specific assertions. The alternative is to extend the string from `describeFragments` with offsets, widths and parents. That would make every expected string long and hard to read, and a parent pointer has no useful text form. Keeping the strings as they are also leaves the existing expectations untouched.

The checker has two parts. `expectConsistentTree` takes the whole `BuiltArticle`, because the paragraph ranges and the text are also kept in the record, and comparing both sides is stronger than looking at the view alone. `expectConsistentItems` handles one paragraph. Both use `SCOPED_TRACE`, so a failure names the paragraph and the offset of the item, which matters once the assertion sits in a loop.

Parents deserve the check because `buildArticle` returns its result by value. The parent link is never copied or moved, so every container has to set it again on its children. An item also reaches its fragments through its paragraph, so a broken link can make the fragments seem to disappear. For that reason I use `ASSERT_FALSE` on an empty fragment span before going into the fragments.

Between items I am deliberately less strict. The checker requires each item to start at or after the end of the previous one, not exactly there, because leading tabs become the indent level and get no item. The last item must still end at the paragraph's end, since that is the line break. Inside an item there is no such exception, so each fragment must start exactly where the previous one ended.

For the measures, I combine the fragments' `metrics()` with `FragmentMetrics::combine` and compare the result with both `item.metrics()` and `paragraph.itemMetrics(item)`. The second is the path that layout takes without going through the parent link, so the two must agree. The nominal width is then compared with the combined width, and with the character widths when they are known. Items with a picture skip these last two comparisons, because a picture brings its own size and this check is about text.

The first item of the style-cutting test shows the gain. It is `a` in style 1 followed by a quote in style 2. At the end of that test the present lines check only that the quote is fragment 1, so an item width of 10 instead of 20 passes there. With the fixture's 10 pixels per character, the new lines require 20 for the item and 0 for the line break. They also require the item's raise to be `verticalShift(13)`, because style 2 is a raised 9-point font with a font height of 13.

The unknown-style test has a clearer weakness. Its message says that style 1 stands in, but the assertion only requires a font that is not null. If the 18-point style 4 were used instead, that assertion would still pass. Requiring an ascent of 9 tells them apart, because style 4 would give 18. This holds for the line break as well, since the vertical measures come from the style and not from the character.

In the lead-bracket test the record's tokens are compared with the items by count alone. Two lists of equal length with shifted bounds would pass. I compare the start and end of each pair, and then read the items named by `markedTokens` back as text. For `(ab) cd` and hit word 2, indices 5 and 6 must give `cd`, which ties the numbers to what the user would see marked. The size and index checks become assertions that stop the test, because the following lines index into those containers.

In the link and image test I add that a linked character measures the same as a plain one in the same style. A fragment with a link carries the extra record and takes a different branch in `metrics()`, so the equality is worth pinning. The tree check also covers the image item there, apart from the width sums already explained.

A separate case covers styles 1 to 4 side by side. Styles 1, 2 and 3 have ascent 9 and descent 3, with no shift, a raise and a lower respectively. Style 4 has ascent 18 and descent 6. I leave the leading out of the explicit expectations, because the fixture describes the ascent and descent of its fonts but says nothing about leading.

The other new case lets runs and paragraphs end independently. The markup `#1"ab%0Acd"#4"e%0A"#1"f"` has a first run that continues over a line break and a second run that starts in the middle of a paragraph. The text is `ab`, `cde` and `f`, each with its line feed, so the paragraphs start at 0, 3 and 7 and the text ends at 9. The expected description is `a/1 b/1 $/1 c/1 d/1 e/4 $/4 f/1 $/1`.

Nothing in the builder or the fixture has to change, because the checker only calls accessors that the view classes already declare. Every expectation rests on a documented invariant, on the fixture's fixed sizes or on a result that the existing tests already establish. I do not compare pointers to shared style records, since how many such records an article holds is a memory matter and not something these tests need to fix.

@@ -44,6 +44,76 @@
     return out;
 }
 
+// The part of expectConsistentTree() that looks at one paragraph.
+void expectConsistentItems(const ParagraphView& paragraph)
+{
+    int itemEnd = paragraph.textStart();
+    for (const TextItemView& item : paragraph.items()) {
+        SCOPED_TRACE("item at " + std::to_string(item.start()));
+        EXPECT_EQ(item.parent(), &paragraph);
+        EXPECT_EQ(item.number, paragraph.number);
+        // Not exactly at the previous end: leading tabs get no item.
+        EXPECT_GE(item.start(), itemEnd);
+        EXPECT_GT(item.end(), item.start());
+        itemEnd = item.end();
+
+        const auto fragments = item.fragments();
+        ASSERT_FALSE(fragments.empty());
+        FragmentMetrics combined;
+        bool hasPicture = false;
+        int fragmentEnd = item.start();
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            const TextItemFragmentView& fragment = fragments[i];
+            EXPECT_EQ(fragment.parent(), &item);
+            EXPECT_EQ(fragment.number, int(i));
+            EXPECT_EQ(fragment.start(), fragmentEnd);
+            EXPECT_GT(fragment.end(), fragment.start());
+            fragmentEnd = fragment.end();
+            combined.combine(fragment.metrics());
+            hasPicture = hasPicture || fragment.hasImage();
+        }
+        EXPECT_EQ(fragmentEnd, item.end());
+        EXPECT_TRUE(item.metrics() == combined);
+        EXPECT_TRUE(paragraph.itemMetrics(item) == combined);
+        // A picture brings its own size; the widths of text have to add up.
+        if (hasPicture)
+            continue;
+        EXPECT_EQ(item.width(), combined.width);
+        if (item.widthsKnown())
+            EXPECT_EQ(item.widthOf(0, item.length()), item.width());
+    }
+    EXPECT_EQ(itemEnd, paragraph.textEnd()) << "the line break is the last item";
+}
+
+// What holds for a built article whatever its markup: every view hangs on the view that holds it,
+// the paragraphs cover the text, items and fragments follow each other in text order, and the
+// measures of the fragments add up to those of their item.
+void expectConsistentTree(const lexvane::testing::BuiltArticle& built)
+{
+    const ArticleView& article = built.view;
+    EXPECT_EQ(article.text, built.record.content.text);
+    const View* const parts[] = {&article.header,       &article.pronounceButton,
+                                 &article.deleteButton, &article.editButton,
+                                 &article.expandButton, &article.showMoreButton};
+    for (const View* part : parts)
+        EXPECT_EQ(part->parent(), &article);
+
+    const auto& ranges = built.record.content.paragraphs;
+    ASSERT_EQ(article.paragraphs.size(), ranges.size());
+    int paragraphEnd = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const ParagraphView& paragraph = article.paragraphs[i];
+        EXPECT_EQ(paragraph.parent(), &article);
+        EXPECT_EQ(paragraph.number, int(i));
+        EXPECT_EQ(paragraph.textStart(), paragraphEnd);
+        EXPECT_EQ(paragraph.textEnd(), ranges[i].end);
+        paragraphEnd = paragraph.textEnd();
+        expectConsistentItems(paragraph);
+    }
+    EXPECT_EQ(paragraphEnd, article.text.size());
+}
+
 TEST(ArticleBuilder, OneItemPerTokenCutIntoFragmentsAtStyles)
 {
     // Between style runs, "a" and the quote form one item cut into two fragments, styles 1 and 2.
@@ -76,6 +146,11 @@
     EXPECT_EQ(items[2].group(), 2);
     // Fragment numbers count within their item, so the quote after "a" is fragment 1.
     EXPECT_EQ(items[0].fragments()[1].number, 1);
+    // Two characters of 10 pixels; the raised quote raises the whole item.
+    EXPECT_EQ(items[0].width(), 20);
+    EXPECT_EQ(items[0].metrics().raise, verticalShift(13));
+    EXPECT_EQ(items[4].width(), 0) << "a line break takes no room";
+    expectConsistentTree(built);
 }
 
 TEST(ArticleBuilder, LeadBracketsAndRecordRanges)
@@ -88,8 +163,18 @@
     EXPECT_EQ(built.record.content.leadText, QStringLiteral("title"));
     EXPECT_EQ(built.view.paragraphs[0].items()[0].itemKind(), LeadBracketItem);
     // The record's token list matches the first paragraph's items one to one.
-    EXPECT_EQ(built.record.tokens.size(), built.view.paragraphs[0].items().size());
-    EXPECT_EQ(built.record.markedTokens, (std::vector<int>{5, 6}));
+    const auto items = built.view.paragraphs[0].items();
+    ASSERT_EQ(built.record.tokens.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].start(), built.record.tokens[i].start);
+        EXPECT_EQ(items[i].end(), built.record.tokens[i].end);
+    }
+    ASSERT_EQ(built.record.markedTokens, (std::vector<int>{5, 6}));
+    QString marked;
+    for (int token : built.record.markedTokens)
+        marked += items[std::size_t(token)].fragments()[0].text(built.view.text).toString();
+    EXPECT_EQ(marked, QStringLiteral("cd"));
+    expectConsistentTree(built);
     EXPECT_EQ(built.record.groups.size(), 3u);
 }
 
@@ -115,6 +200,8 @@
     // Only the fragment under the image tag gets a pixmap; the labelled fragment gets none.
     EXPECT_FALSE(items[5].fragments()[0].pixmap().isNull());
     EXPECT_TRUE(items[4].fragments()[0].pixmap().isNull());
+    EXPECT_TRUE(items[1].metrics() == items[0].metrics()) << "a link is measured as its text";
+    expectConsistentTree(built);
 }
 
 TEST(ArticleBuilder, SurrogatePairsStayTogetherAcrossAStyleChange)
@@ -132,6 +219,8 @@
     EXPECT_EQ(items[1].fragments()[0].end(), 3);
     EXPECT_EQ(items[1].width(), 10);
     EXPECT_EQ(items[2].fragments()[0].styleNumber(), 4);
+    EXPECT_EQ(items[2].start(), 3);
+    expectConsistentTree(built);
 }
 
 TEST(ArticleBuilder, UnknownStylesFallBackToTheDefault)
@@ -143,7 +232,10 @@
         const TextItemFragmentView& fragment = item.fragments()[0];
         ASSERT_NE(fragment.style(), nullptr);
         EXPECT_NE(fragment.style()->font(), nullptr) << "style 1 stands in";
-    }
+        // The ascent tells the 9-point font of style 1 from the 18-point one of style 4.
+        EXPECT_EQ(fragment.metrics().ascent, 9);
+    }
+    expectConsistentTree(built);
 }
 
 struct FlagCase {
@@ -219,6 +311,46 @@
     EXPECT_EQ(built.view.paragraphs.size(), 3u);
     EXPECT_FALSE(built.record.elements.empty());
     EXPECT_EQ(describeFragments(built.view), "a/1 $/1 b/1 $/1 c/1 $/1");
+    expectConsistentTree(built);
+}
+
+TEST(ArticleBuilder, StyleRunsAndParagraphsEndIndependently)
+{
+    // The first run goes on over a line break, the second starts inside a paragraph.
+    auto built = buildArticle(QStringLiteral("#1\"ab%0Acd\"#4\"e%0A\"#1\"f\""));
+    EXPECT_EQ(built.view.text, QStringLiteral("ab\ncde\nf\n"));
+    EXPECT_EQ(describeFragments(built.view), "a/1 b/1 $/1 c/1 d/1 e/4 $/4 f/1 $/1");
+    ASSERT_EQ(built.view.paragraphs.size(), 3u);
+    EXPECT_EQ(built.view.paragraphs[0].textStart(), 0);
+    EXPECT_EQ(built.view.paragraphs[1].textStart(), 3);
+    EXPECT_EQ(built.view.paragraphs[2].textStart(), 7);
+    expectConsistentTree(built);
+}
+
+TEST(ArticleBuilder, ItemsTakeTheMeasuresOfTheirStyles)
+{
+    // Baseline, raised and lowered 9-point text, then 18-point text.
+    auto built = buildArticle(QStringLiteral("#1\"a\"#2\"b\"#3\"c\"#4\"d\""));
+    // The 9-point font: ascent 9 + descent 3 + 1.
+    const int shift = verticalShift(13);
+    const FragmentMetrics expected[] = {
+        {.raise = 0, .lower = 0, .ascent = 9, .descent = 3},
+        {.raise = shift, .lower = 0, .ascent = 9, .descent = 3},
+        {.raise = 0, .lower = shift, .ascent = 9, .descent = 3},
+        {.raise = 0, .lower = 0, .ascent = 18, .descent = 6},
+    };
+    const auto items = built.view.paragraphs[0].items();
+    ASSERT_EQ(items.size(), 5u) << "four letters and the line break";
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("style " + std::to_string(i + 1));
+        const FragmentMetrics metrics = items[i].metrics();
+        EXPECT_EQ(metrics.width, 10);
+        EXPECT_EQ(metrics.raise, expected[i].raise);
+        EXPECT_EQ(metrics.lower, expected[i].lower);
+        EXPECT_EQ(metrics.ascent, expected[i].ascent);
+        EXPECT_EQ(metrics.descent, expected[i].descent);
+    }
+    expectConsistentTree(built);
 }
 
 } // namespace
